When a scan is shared with a second processor and the second half gives up, because it holds too many silences or runs out of memory, everything it scanned is thrown away. The first processor then goes over that whole half again, so a long recording with many short silences gains nothing from the second processor. Keep the blocks the second half finished before it gave up and carry on from there. The silences, their order, the limit on how many are held and the last progress report must stay the same. Progress may jump over the blocks that are kept.

When `split` hands the later words to another thread, that thread can stop early for two benign reasons. Either the `held` vector has reached `most` and `hold` throws `TooMany`, or an allocation fails with `std::bad_alloc`. Both are swallowed in the task. Once this thread has finished its own words and waited, it sets `words_left_` to `theirs` and tests `part.blocks_left()`. If that is true, it returns, and nothing in `held` or in `part` is used.

The result is correct but wasteful. The default for `most_held` is 1 << 20 silences, so the second half only gives up after a good deal of work, and that work is then repeated on one processor. The recordings that hit the limit are the ones with very many short silences.

What makes the state unusable today is the point at which the exception arrives. `TooMany` is thrown from inside a block, when some of that block's silences are already in `held` and the others are not. At that moment `part.p_` and `part.run_` need not agree with `held`. Between two blocks they do agree: every silence that has ended is in `held`, `run_` describes the open one, and `p_` is the next step. So I record the state each time `next_block` returns, in a small `Stand` with the run, the position, the words left and the first closing mark. Beside it I record how many silences `held` contains.

One alternative is to stop the second thread before a block that might overflow `held`. That needs a worst-case count of silences per block, and it would make a small `most_held` stop the other thread before it does anything. Another is to split the remaining words again after a give-up. That would call `start()` on the `SecondCore` more than once per scan, and I would have to check that every implementation allows it. Going back to the last finished block keeps the limit exactly as it is and costs only a small copy per block.

Take a second half of 40960 words scanned in blocks of 4096, where `held` fills up during the eighth block. Under the present lines `part.blocks_left()` is true, so `split` returns with `words_left_` at 40960 and this thread scans all of them. With the new lines `reached.words_left` is 40960 - 7 * 4096 = 12288. `held` is cut back to the silences of the seven finished blocks, `k_` grows by 28672 * 64 = 1835008 steps, and this thread scans only the remaining 12288 words.

The joining rule needs no new logic, because it never depends on the second half being complete. Suppose `from` is 1000, `run_.in` is false and `shortest_` is 500. The silence is taken to open at 1000 with `need` at 1500. A first closing mark of 1600 records {1000, 1600}, and a first closing mark of 1000 records nothing. If the finished blocks are silent throughout, `first_close` is empty, `run_` stays open, and the resumed scan closes it later. I move this code into `take_over`, which reads a `Stand`, so that a finished half and an abandoned one go through the same path.

There are three edge cases. If the other thread gives up in its first block, `reached.words_left` still equals `theirs`, and `split` returns early as it does now. A first closing mark found inside the abandoned block must not be used, and it is not, because `reached` was stored before that block began. Silences from the abandoned block must go as well, otherwise this thread would hand them on a second time, and `held.resize(whole)` drops them. The resize only shrinks the vector, so it allocates nothing even after a `std::bad_alloc`.

Other failures keep their meaning. An exception stored in `failure` is rethrown before any of this runs, so a read error in the second half is still an error. `reached` and `whole` are written only on the other thread once it has started, and they are read here only after `join.wait()`, just as `held` is today.

Callers can notice one difference besides the time taken. Progress moves past the finished blocks in one go, because this thread no longer scans them and sends no reports for them. The header promises only that the last report matches a scan without a second processor. That should still hold, since `k_`, `p_` and `words_left_` are advanced together.

A test should use a small `most_held` and compare the silences and their order with a scan that has no second processor. It should cover a limit reached in the first block and one reached several blocks in. It should also cover a silence that spans the boundary between the halves, and one that spans the place where the second half stopped. A source that counts its reads can pin down that finished blocks are not read again.

@@ -206,15 +206,27 @@
     static constexpr std::int64_t word_bytes = 64 * step;
     static constexpr std::int64_t block_words = block_bytes / word_bytes;
 
+    // Where a scan stands between two blocks: every silence that has ended is handed on.
+    struct Stand {
+        Run run;
+        std::int64_t p = 0;
+        std::int64_t words_left = 0;
+        std::optional<std::int64_t> first_close;
+    };
+    Stand stand() const { return {run_, p_, words_left_, first_close_}; }
+
     // Scans the next `mine` whole words here while `second` scans the rest from `other`,
-    // and carries on from the end of both; from the end of its own part when the other
-    // gave up.
+    // and carries on from where the other came to: the end of the whole words, or the end
+    // of the last block it finished when it gave up.
     void split(SecondCore& second, ByteSource& other, std::int64_t mine,
                const ScanCallback& on_block);
     // Makes this scanner the second part of `lead`'s scan: the words after its next
     // `skip`. Whatever the first part ends in, a silence is taken to go on into this one:
     // it is never recorded here, and where it ends is noted (first_close_).
     void follow(const Scanner& lead, std::int64_t skip);
+    // Moves this scan, at the end of the first part, on to where the second part stood at
+    // `reached`; `held` are the silences the second part had found by then.
+    void take_over(const Stand& reached, std::span<const Silence> held);
     void note_first_close(const std::uint64_t* bits, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (bits[i] == ~std::uint64_t{0}) continue;
@@ -415,13 +427,20 @@
     };
     Scanner part(other, params_, hold);
     part.follow(*this, mine);
+    // After the last block the other finished: where it stood, and the silences held then.
+    // One that gives up does so inside a block, whose silences may be held only in part.
+    Stand reached = part.stand();
+    std::size_t whole = 0;
     std::atomic<bool> quit{false};
     std::exception_ptr failure;
     try {
         second.start([&] {
             try {
-                while (part.blocks_left() && !quit.load(std::memory_order_relaxed))
+                while (part.blocks_left() && !quit.load(std::memory_order_relaxed)) {
                     part.next_block({});
+                    reached = part.stand();
+                    whole = held.size();
+                }
             } catch (const TooMany&) {
             } catch (const std::bad_alloc&) {  // gives up too: this thread scans on alone
             } catch (...) {
@@ -451,22 +470,29 @@
     join.wait();
     words_left_ = theirs;
     if (failure) std::rethrow_exception(failure);
-    if (part.blocks_left()) return;  // it gave up
-
+    if (reached.words_left == theirs) return;  // it gave up in its first block
+    // Silences of a block it did not finish are found again here.
+    held.resize(whole);
+    take_over(reached, held);
+}
+
+template <Situation S>
+void Scanner<S>::take_over(const Stand& reached, std::span<const Silence> held) {
     // The silence this part passes on, or else one that opens with the other's first step,
-    // ends where the other saw its first step that is not silent (if anywhere).
+    // ends where the other saw its first step that is not silent. If it saw none, the
+    // silence is still open where the other stood.
     const std::int64_t from = p_ + layout.mark;
     if (!run_.in) run_ = {true, from, run_.end, add_saturated(from, shortest_)};
-    if (part.first_close_) {
-        if (run_.in && *part.first_close_ >= run_.need)
-            out_.push_back({run_.start, *part.first_close_});
-        run_ = part.run_;
+    if (reached.first_close) {
+        if (*reached.first_close >= run_.need)
+            out_.push_back({run_.start, *reached.first_close});
+        run_ = reached.run;
     }
     drain();
     for (const Silence& s : held) sink_(s);
-    p_ = part.p_;
-    k_ += Wide{theirs} * 64;
-    words_left_ = 0;
+    p_ = reached.p;
+    k_ += Wide{words_left_ - reached.words_left} * 64;
+    words_left_ = reached.words_left;
 }
 
 template <Situation S>
